The H.264, H.265, VP9 and AV1 readers repeat the same two questions in raw form: was an element traced at all, and is a traced flag set. The checks look alike, although an absent element and a zero one mean different things. The VP9 and AV1 readers also each carry their own copy of the rules for visible size, chroma bit depth and chroma subsampling, so a correction to one can easily miss the other. Please remove this repetition so that each rule is stated once. Every result must stay exactly as it is today.

The readers keep asking two different questions of a traced unit. The first is whether an element is there, written as a comparison of `find` with `nullptr`. The second is whether a flag is on, written as `valueOf(...) != 0`. Both forms are correct, but they bury the question in pointer and integer comparisons, and the reader of a condition has to work out each time which of the two is meant.

The difference matters most in `av1Facts`. An absent `color_range` means sRGB there, and the code then sets `isFullRange` to 1 and `chroma` to 3. A traced `color_range` of 0 must not do that. `mono_chrome` is the opposite case: absent and 0 are equally fine, because only a nonzero value sets `chroma` to 0. If somebody swapped one form for the other, the code would still compile and would give wrong facts for some streams.

The second repetition is larger. `vp9Facts` and `av1Facts` both copy `codedWidth` and `codedHeight` into `width` and `height`, both copy `bitDepth` into `chromaBitDepth`, and both compute `chroma` as 3 minus `subsampling_x` minus `subsampling_y` when `subsampling_x` was traced. Only the VP9 copy explains that arithmetic, so someone who starts from the AV1 function meets the bare formula.

I give the two questions names, `has` and `isSet`, next to `find`, where the rest of the anonymous namespace can use them. `has` tells whether `find` returns an element. `isSet` tells whether `valueOf` gives something other than 0, so an absent flag counts as off, exactly as it does now. `valueOf` is declared in the header, so `isSet` can call it although its definition comes further down, and `crop` already relies on the same thing.

The shared VP9 and AV1 steps go into one function, `completeUncropped`, placed after `crop` because it is the counterpart for codecs whose readers apply no cropping window. It changes the facts in place, as `crop` does. It takes over the explanation of the subsampling arithmetic, which then stands beside the only copy of the formula.

I consider passing the bit depth and the fallback chroma as parameters, but that would make the VP9 reader spell out defaults that it now simply leaves in `facts`. For profiles 0 and 1 it keeps the default of 8 bits, and it touches `chroma` before the subsampling step only when `matrix` is 0. If the function works on whatever `facts` already holds, those paths stay as they are. The price is an ordering rule: the caller has to settle `bitDepth` and the fallback `chroma` first. I state that in the comment above the function.

Merging the two readers entirely would go too far. VP9 takes its depth from the profile and `ten_or_twelve_bit`, while AV1 uses `twelve_bit` and `high_bitdepth`. VP9 derives a matrix from `color_space`, whereas AV1 picks a default chroma by profile and also scales `seconds` by the ticks per picture. A common function with switches for all of that would be harder to follow than two short readers with a shared last step.

Order is the part to be careful with. In `av1Facts`, the profile sets a default chroma, sRGB replaces it with 3, traced subsampling replaces either, and `mono_chrome` finally forces 0. So the call to `completeUncropped` has to stand after the sRGB branch and before the `mono_chrome` check. In `vp9Facts` it has to come after the `matrix == 0` case. The width and height are assigned later than before, but nothing between the old and the new position reads them, so that move has no effect.

Take a VP9 header with `profile_low_bit` 1, `profile_high_bit` 1, `ten_or_twelve_bit` 1, `subsampling_x` 1 and `subsampling_y` 0. Today the profile is 3, `bitDepth` and `chromaBitDepth` are both 12, and `chroma` is 3 - 1 - 0 = 2. With the shared function, the reader sets the profile and the 12 bits itself, and `completeUncropped` then copies 12 into `chromaBitDepth` and computes the same 2. If `color_space` is 7 and no `subsampling_x` was traced, the matrix is 0 and `chroma` is 3 both before and after.

For AV1, take `seq_profile` 0 with `color_range` traced as 0, `mono_chrome` 1 and no `subsampling_x`. The profile default is 1, the sRGB branch is skipped because `color_range` is present, the subsampling step leaves the 1 alone, and `mono_chrome` makes it 0. The new order gives the same sequence. Without `color_range` and `mono_chrome`, and still without `subsampling_x`, `isFullRange` is 1 and `chroma` is 3, as today. I also join the two separate `if (isSrgb)` statements into one block, since they are one decision.

The remaining places only change how the question is put. The H.264 and H.265 readers still return nothing when their late element is absent, even though a traced value of 0 has to pass. In `hevcFacts`, `general_progressive_source_flag` is compared with 0, which becomes a negated `isSet`, so an absent flag still counts as not progressive. In `wordsFor`, only the computation of `isSet3` changes, so the text that `VideoUnit.cpp` passes on with `mOut.say(wordsFor(first, all))` stays the same.

Since no result may change, existing tests should pass untouched. The cases most worth pinning down are those where absence and zero part ways: an AV1 header with `color_range` 0 against one without it, and a guard element such as `film_grain_params_present` traced as 0, which must still give facts. I would also want one AV1 case with both traced subsampling and `mono_chrome` 1, where `chroma` must end as 0. That case fails if `completeUncropped` is ever called after the `mono_chrome` check.

@@ -109,6 +109,17 @@
     return found != elements.end() ? &*found : nullptr;
 }
 
+// Whether the element was traced at all, even as 0. Use this where absence has a meaning of its
+// own.
+bool has(Elements elements, std::string_view name) {
+    return find(elements, name) != nullptr;
+}
+
+// Whether the flag was traced and is not 0; an absent flag counts as off.
+bool isSet(Elements elements, std::string_view name) {
+    return valueOf(elements, name) != 0;
+}
+
 // Fields whose names are absent from the unit keep the defaults of VideoFacts.
 VideoFacts numbersOf(Elements elements) {
     VideoFacts facts;
@@ -154,6 +165,20 @@
     facts.height = facts.codedHeight - std::min(facts.codedHeight, lines);
 }
 
+// The last step that VP9 and AV1 share. The caller has already set bitDepth, and chroma to what
+// holds when no subsampling was traced.
+void completeUncropped(VideoFacts& facts, Elements unit) {
+    // The visible size is set equal to the coded one; no cropping is applied.
+    facts.width = facts.codedWidth;
+    facts.height = facts.codedHeight;
+    facts.chromaBitDepth = facts.bitDepth;
+    if (has(unit, "subsampling_x")) {
+        // This is 3 minus the two halvings: 1 and 1 give 1 (4:2:0), 1 and 0 give 2 (4:2:2), and 0
+        // and 0 give 3. Without subsampling_x, chroma keeps its earlier value.
+        facts.chroma = 3 - valueOf(unit, "subsampling_x") - valueOf(unit, "subsampling_y");
+    }
+}
+
 uint64_t vp9Profile(Elements unit) {
     // profile_high_bit weighs 2, so low 1 and high 1 give profile 3.
     return valueOf(unit, "profile_low_bit") + 2 * valueOf(unit, "profile_high_bit");
@@ -173,7 +198,7 @@
     // level_idc alone needs the profile and constraint_set3_flag, because the same number can mean
     // level 1b.
     if (element.name == "level_idc") {
-        const bool isSet3 = valueOf(unit, "constraint_set3_flag") != 0;
+        const bool isSet3 = isSet(unit, "constraint_set3_flag");
         // 0x10 is where avcFacts puts constraint_set3_flag: the six constraint_set flags shifted
         // left by two leave set3 at bit 4.
         return avcLevelText(valueOf(unit, "profile_idc"), isSet3 ? 0x10 : 0, value);
@@ -192,7 +217,7 @@
 std::optional<VideoFacts> avcFacts(Elements unit) {
     // vui_parameters_present_flag follows the cropping fields in the SPS, so its presence shows
     // that every size field was traced.
-    if (find(unit, "vui_parameters_present_flag") == nullptr) return {};
+    if (!has(unit, "vui_parameters_present_flag")) return {};
     VideoFacts facts = numbersOf(unit);
     // Rebuilds the byte after profile_idc: the six constraint_set flags above the two reserved
     // bits, so constraint_set1_flag alone gives 0x40.
@@ -229,17 +254,17 @@
 std::optional<VideoFacts> hevcFacts(Elements unit) {
     // log2_max_pic_order_cnt_lsb_minus4 follows the conformance window and bit depths in the SPS,
     // so its presence means those were traced.
-    if (find(unit, "log2_max_pic_order_cnt_lsb_minus4") == nullptr) return {};
+    if (!has(unit, "log2_max_pic_order_cnt_lsb_minus4")) return {};
     VideoFacts facts = numbersOf(unit);
     // All 32 general_profile_compatibility_flag[j] bits fit, with j = 0 highest.
     facts.compatibility = flagsOf(unit, "general_profile_compatibility_flag[");
     // H.265 window offsets are not scaled by fields, hence 1.
     crop(facts, unit, "conf_win_", 1);
-    const bool isFields = valueOf(unit, "field_seq_flag") != 0;
+    const bool isFields = isSet(unit, "field_seq_flag");
     // field_seq_flag lies in the VUI and reads as 0 when absent, which leaves the decision to the
     // general source flags.
-    facts.isInterlaced = isFields || (valueOf(unit, "general_interlaced_source_flag") != 0 &&
-                                      valueOf(unit, "general_progressive_source_flag") == 0);
+    facts.isInterlaced = isFields || (isSet(unit, "general_interlaced_source_flag") &&
+                                      !isSet(unit, "general_progressive_source_flag"));
     for (const SyntaxElement& each : unit) {  // the last is that of all the layers
         // Each match overwrites refs, so the last one traced wins. The minus1 value is kept as it
         // stands, which counts the buffer without the current picture.
@@ -265,58 +290,46 @@
 
 std::optional<VideoFacts> vp9Facts(Elements unit) {
     // Only a header traced through both its colour config and its frame size gives facts.
-    if (find(unit, "color_space") == nullptr || find(unit, "frame_height_minus_1") == nullptr) {
-        return {};
-    }
+    if (!has(unit, "color_space") || !has(unit, "frame_height_minus_1")) return {};
     // 7.2.2: color_space in the numbers of ITU-T H.273
     constexpr std::array<uint64_t, 8> kMatrices = {2, 6, 1, 6, 7, 9, 2, 0};
     VideoFacts facts = numbersOf(unit);
-    // The visible size is set equal to the coded one; no cropping is applied.
-    facts.width = facts.codedWidth;
-    facts.height = facts.codedHeight;
     facts.profile = vp9Profile(unit);
     // Profiles 0 and 1 keep the default of 8 bits.
-    if (facts.profile > 1) facts.bitDepth = valueOf(unit, "ten_or_twelve_bit") != 0 ? 12 : 10;
-    facts.chromaBitDepth = facts.bitDepth;
+    if (facts.profile > 1) facts.bitDepth = isSet(unit, "ten_or_twelve_bit") ? 12 : 10;
     // The & 7 keeps any traced value inside the eight entries.
     facts.matrix = kMatrices[valueOf(unit, "color_space") & 7];
-    // A matrix of 0 sets chroma to 3 here; a traced subsampling_x below overrides this.
+    // A matrix of 0 sets chroma to 3 here; completeUncropped lets a traced subsampling_x override
+    // this.
     if (facts.matrix == 0) facts.chroma = 3;
-    if (find(unit, "subsampling_x") != nullptr) {
-        // This is 3 minus the two halvings: 1 and 1 give 1 (4:2:0), 1 and 0 give 2 (4:2:2), and 0
-        // and 0 give 3. Without subsampling_x, chroma keeps its earlier value.
-        facts.chroma = 3 - valueOf(unit, "subsampling_x") - valueOf(unit, "subsampling_y");
-    }
+    completeUncropped(facts, unit);
     return facts;
 }
 
 std::optional<VideoFacts> av1Facts(Elements unit) {
     // film_grain_params_present ends the sequence header, so this checks that the whole header was
     // traced.
-    if (find(unit, "film_grain_params_present") == nullptr) return {};
+    if (!has(unit, "film_grain_params_present")) return {};
     VideoFacts facts = numbersOf(unit);
-    facts.width = facts.codedWidth;
-    facts.height = facts.codedHeight;
-    const uint64_t highDepth = valueOf(unit, "high_bitdepth") != 0 ? 10 : 8;
+    const uint64_t highDepth = isSet(unit, "high_bitdepth") ? 10 : 8;
     // twelve_bit wins over high_bitdepth: with high_bitdepth 1, twelve_bit 1 gives 12 and 0 gives
     // 10; high_bitdepth 0 with twelve_bit 0 gives 8.
-    facts.bitDepth = valueOf(unit, "twelve_bit") != 0 ? 12 : highDepth;
-    facts.chromaBitDepth = facts.bitDepth;
+    facts.bitDepth = isSet(unit, "twelve_bit") ? 12 : highDepth;
     // 5.5.2: of profile 2 below 12 bits, 4:2:2; sRGB, without a range, is in full range and 4:4:4
     constexpr std::array<uint64_t, 3> kChromaOfProfile = {1, 3, 2};
     // Profiles above 2 use the last entry.
     facts.chroma = kChromaOfProfile[std::min<uint64_t>(facts.profile, 2)];
-    const bool isSrgb = find(unit, "color_range") == nullptr;
-    if (isSrgb) facts.isFullRange = 1;
-    if (isSrgb) facts.chroma = 3;
+    const bool isSrgb = !has(unit, "color_range");
+    if (isSrgb) {
+        facts.isFullRange = 1;
+        facts.chroma = 3;
+    }
     // Traced subsampling overrides both the profile's default and the sRGB case; mono_chrome then
     // overrides everything with 0.
-    if (find(unit, "subsampling_x") != nullptr) {
-        facts.chroma = 3 - valueOf(unit, "subsampling_x") - valueOf(unit, "subsampling_y");
-    }
-    if (valueOf(unit, "mono_chrome") != 0) facts.chroma = 0;
+    completeUncropped(facts, unit);
+    if (isSet(unit, "mono_chrome")) facts.chroma = 0;
     // 5.5.3: without the number of ticks, pictures come at any distance
-    const bool isEven = find(unit, "num_ticks_per_picture_minus_1") != nullptr;
+    const bool isEven = has(unit, "num_ticks_per_picture_minus_1");
     // time_scale and num_units_in_display_tick have filled frames and seconds. Seconds is
     // multiplied by the ticks per picture, or zeroed, and a zero makes tellFacts omit the rate.
     // Example: 60000 and 1001 with num_ticks_per_picture_minus_1 0 give 59.94 fps.
